When the drive geometry page is stored while neither the chain nor the surface button is checked, the section takes over a value that stands for neither kind of drive geometry. The operation's setting should not depend on such a state. The kind chosen before should stay in force, and its button should be checked again, so that the page and the operation agree.

DriveChainPPSection::DoDataExchange copies m_driveGeometry into a local int, passes it to DDX_Radio for the group that starts at 18721, and assigns the result back without looking at it. The comment there names two positions, 0 for chains and 1 for surfaces. DDX_Radio has a third result, however: on a storing exchange it gives -1 when no button of the group is checked. That -1 goes straight into m_driveGeometry. The rest of the section probably tests the member against 0, in which case -1 acts as surfaces, although the user never chose them. Storing the page could then change the operation's drive geometry type.

Take a page where m_driveGeometry is 0 and both buttons are unchecked when the page is stored. Under the present lines radio becomes -1 and so does m_driveGeometry, and the next loading exchange passes -1 to DDX_Radio and leaves the group unchecked. Under the new lines the helper receives 0, sees -1 come back, checks the first button again and returns 0. If the surface button is checked instead, DDX_Radio gives 1, and both the present and the new lines store 1.

I handle this at the exchange, because that is where the invalid value enters. Testing for -1 wherever the member is read would spread one rule over several methods, and a later reader of the member could miss it. Mapping -1 to 0 would also be wrong: a page that had surfaces chosen would silently switch to chains. Keeping the previous kind matches what the host's number boxes do with text they refuse, since they keep the old value and show it again.

Keeping the value is not enough by itself, because the page would still show no choice while the section holds one. The helper therefore makes a second CDataExchange on the same dialog with saving off and runs DDX_Radio with the kept kind, which checks that button and clears the other. I put this into a function beside ChainCount, so that DoDataExchange stays a plain list of bindings. A loading exchange leaves the value as it was passed, so with 0 or 1 it returns before the reload. The missing-control exception from DDX_Radio still leaves through the first call, as it does today.

A test should uncheck both buttons, run a storing exchange and then MapToParams, once starting from chains and once from surfaces. Each time driveGeometryType should keep its value, and the matching button should be checked afterwards. A further case should check the other button normally and confirm that the new choice is still taken. The pages call the two radio handlers after the exchange has stored the state, so an ordinary click should reach them with the same 0 or 1 as before.

@@ -40,6 +40,24 @@
     CHAIN const* chains = op.GetSelectedChains(type);
     return chains ? number_of_chains(chains) : 0;
 }
+
+// Exchanges the radio group of the drive geometry and answers the kind that holds afterwards: 0 for
+// chains, 1 for surfaces. A storing exchange gives -1 when no button of the group is checked; that
+// is no kind, so the current one stays and its button is checked again, as the host's number boxes
+// do with a text they refuse.
+int ExchangeDriveGeometry(CDataExchange* exchange, int current)
+{
+    // The id of the group's first button.
+    constexpr int kFirstButton = 18721;
+    int radio = current;
+    DDX_Radio(exchange, kFirstButton, radio);
+    if (radio >= 0)
+        return radio;
+    CDataExchange reload(exchange->m_pDlgWnd, FALSE);
+    radio = current;
+    DDX_Radio(&reload, kFirstButton, radio);
+    return current;
+}
 } // namespace
 
 PlanarSlicePPSection::PlanarSlicePPSection(CWnd* parent, MCAMOp& op, SlicerParams& params)
@@ -235,12 +253,9 @@
 
 void DriveChainPPSection::DoDataExchange(CDataExchange* exchange)
 {
-    // DDX_Radio works on an int reference, so the int32_t member goes through a local. The id is
-    // that of the group's first button, and the value is the position in the group: 0 for chains,
-    // 1 for surfaces.
-    int radio = m_driveGeometry;
-    DDX_Radio(exchange, 18721, radio);
-    m_driveGeometry = radio;
+    // The value is the position in the radio group. A group without a checked button leaves the
+    // member as it is, so it always names one of the two kinds.
+    m_driveGeometry = ExchangeDriveGeometry(exchange, m_driveGeometry);
     DDX_Control(exchange, 18710, m_count);
     DDX_Control(exchange, 18711, m_select);
     DDX_Control(exchange, 18712, m_delete);
